When one of the view dump tests fails on a field of a subview, of a layer animation or of a registered class, the output does not show the dump it came from. A field that is missing altogether is reported poorly: the lookup may abort the run, or the field may read as null. The check on the endless repeat count even passes if the count is absent. In the window tree, layer animation and registered field tests, a failed check should say where in the dump it looked, tell a missing field from a wrong value, and print that dump.

The checks I care about read a field with `operator[]` and hand the result to `EXPECT_EQ`. When the value is wrong, gtest prints the expression and the two values, but nothing of the tree around them. For a dump that is a poor report, because the cause is often next to the field: the subviews came in another order, or the field sits one level higher than expected. Today I would have to add a print and run the test again to find that out.

A missing field is worse, and what happens depends on constness. `first`, `second` and `fade` are const references, and in nlohmann the const `operator[]` with an absent key has no defined result; by default the library guards it with an assertion. So if the dump stopped writing `tag` for a subview, `first["tag"]` would probably end the test process instead of failing one check, and the remaining tests would not report at all.

On a non-const object, `operator[]` inserts the missing key with a null value. That happens with `json` in the window test and with `layer` in the animation test. It does no harm while only two values are printed, but it matters once I print the object itself: the printed dump would show a null field that the test put there, not the code under test. Whatever does the lookup therefore has to leave the JSON as it is.

The same insertion hides a real gap in the repeat count check. `ordered_json::parse(layer.dump())` is a non-const temporary, so a layer without `repeatCount` yields a freshly inserted null, and that equals the expected `nullptr`. The check is meant to prove that an endless count is written as null, yet it accepts a count that is not written at all. Telling missing from null is thus more than a nicer message here.

I want a small local function, `fieldIs`, that takes the whole JSON, a path and the expected value, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest still reports the line of the calling check, and the text comes from the function. The path is a JSON pointer such as `/subviews/0/tag`, which nlohmann already supports through `contains` and `at`. Both work on a const object, so the lookup adds nothing to it.

`SCOPED_TRACE` with the dumped text would be the shorter way to get the tree into the output. It would not help with an absent key, though: the const lookup could still abort before any trace is printed, and the repeat count would still pass. Replacing `operator[]` with `at` would turn an absent key into an exception, but that ends the test at the first missing field and does not show the tree. Passing the path together with the root solves both problems in one place.

Take a subview whose tag comes out as 22. At present the report names `first["tag"]` and the values 22 and 21. With `fieldIs` the message starts with `/subviews/0/tag is 22, expected 21, in:` and goes on with the window's JSON, indented by two spaces. If the tag is absent, the present lookup on the const `first` is undefined. The new message then starts with `/subviews/0/tag is missing, expected 21, in:`, and the following checks still run.

For the spin, suppose `repeatCount` is left out of the `hand` animation. The present check compares an inserted null with `nullptr` and passes. The new one finds that the pointer does not exist and fails with `/layer/animations/hand/repeatCount is missing, expected null, in:`. If the field is present and infinite, as the comment in the test describes, dumping and parsing turn it into null, and the check passes as before. I keep that round trip, because an infinity compared directly would differ from null although `dump` prints it as null, and the message would then read as null against null.

The comparison itself must not become looser. `fieldIs` compares two JSON values, and numbers compare by value there, so an alpha of 0.0 still equals the literal 0 and a `from` of 1.0 still equals 1. Strings, arrays, booleans and `nullptr` convert to `ordered_json` at the call. The expected values all stay as they are, including the parsed array for the gestures.

Some checks do not fit `fieldIs`. The number of subviews must hold before anything indexes into them, so I first assert that `subviews` is there and then that its size is 2, and both print the JSON. After that, taking `first` is safe, and the two checks that `gestures` and `windowLevel` are absent can stay as they are with the dump attached. The elapsed time needs a tolerance, so I assert that its path exists and then keep `EXPECT_NEAR` with 0.1 and 1e-9.

In the animation test I keep the JSON of the whole view instead of only its `layer`, so that the paths start at the root and a missing `layer` or `animations` is reported like any other missing field. The comment there says that the layer is dumped and parsed again, so it has to speak of the JSON instead. In the last test the plain view's JSON needs a name, because the check that it has no `item` should print the same object that it examined.

The tests themselves are what pins the behaviour down, so I add no separate test for the function. All the values they expect are already expected today, and the one stricter demand is that `repeatCount` is really present. From the comment about infinity I take it that the dump writes the count, so this should hold; it is the check to look at first when the tests run. `fieldIs` goes into an unnamed namespace, and `<string>` becomes a direct include because its path parameter is a `std::string`.

@@ -16,8 +16,29 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `json` holds the expected value at a path such as "/subviews/0/tag". A failure names the
+// path, tells a missing field from one with another value, and prints the whole of `json`. The lookup
+// leaves `json` as it is, where operator[] could add the missing field as null.
+testing::AssertionResult fieldIs(const ordered_json& json, const std::string& path,
+                                 const ordered_json& expected) {
+    const ordered_json::json_pointer pointer(path);
+    if (!json.contains(pointer))
+        return testing::AssertionFailure() << path << " is missing, expected " << expected.dump()
+                                           << ", in:\n" << json.dump(2);
+    const ordered_json& actual = json.at(pointer);
+    if (actual != expected)
+        return testing::AssertionFailure() << path << " is " << actual.dump() << ", expected "
+                                           << expected.dump() << ", in:\n" << json.dump(2);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ViewDump, AViewCarriesItsCommonFieldsAndItsSubviewsInOrder) {
     Ref<UIWindow> window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 768, 1024));
@@ -36,26 +57,27 @@
     window->addSubview(backdrop);
     window->addSubview(dismiss);
 
-    ordered_json json = viewToJson(window.get());
-    EXPECT_EQ(json["class"], "UIWindow");
-    EXPECT_EQ(json["windowLevel"], overlayWindowLevel);
+    const ordered_json json = viewToJson(window.get());
+    EXPECT_TRUE(fieldIs(json, "/class", "UIWindow"));
+    EXPECT_TRUE(fieldIs(json, "/windowLevel", overlayWindowLevel));
     // Nothing above shows the window, so it is still hidden when it is dumped.
-    EXPECT_EQ(json["hidden"], true);
-    EXPECT_EQ(json["backgroundColor"], ordered_json::array({0, 0, 0, 0}));
-    ASSERT_EQ(json["subviews"].size(), 2u);
+    EXPECT_TRUE(fieldIs(json, "/hidden", true));
+    EXPECT_TRUE(fieldIs(json, "/backgroundColor", ordered_json::array({0, 0, 0, 0})));
+    ASSERT_TRUE(json.contains("subviews")) << json.dump(2);
+    ASSERT_EQ(json["subviews"].size(), 2u) << json.dump(2);
     const ordered_json& first = json["subviews"][0];
-    EXPECT_EQ(first["tag"], 21);
-    EXPECT_EQ(first["frame"], ordered_json::array({0, 0, 10, 20}));
-    EXPECT_EQ(first["alpha"], 0);
+    EXPECT_TRUE(fieldIs(json, "/subviews/0/tag", 21));
+    EXPECT_TRUE(fieldIs(json, "/subviews/0/frame", ordered_json::array({0, 0, 10, 20})));
+    EXPECT_TRUE(fieldIs(json, "/subviews/0/alpha", 0));
     // A view without a colour gives null, which keeps it apart from clearColor, written above as
     // four zeros.
-    EXPECT_EQ(first["backgroundColor"], nullptr);
+    EXPECT_TRUE(fieldIs(json, "/subviews/0/backgroundColor", nullptr));
     // Fields that do not apply are left out altogether, not written as null or as an empty array.
-    EXPECT_FALSE(first.contains("gestures"));
-    EXPECT_FALSE(first.contains("windowLevel"));
-    const ordered_json& second = json["subviews"][1];
-    EXPECT_EQ(second["gestures"],
-              ordered_json::parse(R"([{"class":"UITapGestureRecognizer","action":"dismisTrivelaUI"}])"));
+    EXPECT_FALSE(first.contains("gestures")) << json.dump(2);
+    EXPECT_FALSE(first.contains("windowLevel")) << json.dump(2);
+    EXPECT_TRUE(fieldIs(
+        json, "/subviews/1/gestures",
+        ordered_json::parse(R"([{"class":"UITapGestureRecognizer","action":"dismisTrivelaUI"}])")));
 }
 
 TEST(ViewDump, KindsOfViewAddTheirFields) {
@@ -105,18 +127,19 @@
     // repeats without end.
     RunLoop::main().runFor(0.1);
 
-    ordered_json layer = viewToJson(view.get())["layer"];
-    EXPECT_EQ(layer["name"], "com.apple.mobilemail");
-    const ordered_json& fade = layer["animations"]["opacity"];
-    EXPECT_EQ(fade["keyPath"], "opacity");
-    EXPECT_EQ(fade["from"], 1);
-    EXPECT_EQ(fade["to"], 0.5);
-    EXPECT_EQ(fade["duration"], 0.4);
-    EXPECT_NEAR(fade["elapsed"].get<double>(), 0.1, 1e-9);
-    EXPECT_EQ(layer["animations"]["hand"]["keyPath"], "transform.rotation.z");
-    // JSON has no infinity, and nlohmann writes one as null only when it makes text. The layer is
+    const ordered_json json = viewToJson(view.get());
+    EXPECT_TRUE(fieldIs(json, "/layer/name", "com.apple.mobilemail"));
+    EXPECT_TRUE(fieldIs(json, "/layer/animations/opacity/keyPath", "opacity"));
+    EXPECT_TRUE(fieldIs(json, "/layer/animations/opacity/from", 1));
+    EXPECT_TRUE(fieldIs(json, "/layer/animations/opacity/to", 0.5));
+    EXPECT_TRUE(fieldIs(json, "/layer/animations/opacity/duration", 0.4));
+    const ordered_json::json_pointer elapsed("/layer/animations/opacity/elapsed");
+    ASSERT_TRUE(json.contains(elapsed)) << json.dump(2);
+    EXPECT_NEAR(json.at(elapsed).get<double>(), 0.1, 1e-9) << json.dump(2);
+    EXPECT_TRUE(fieldIs(json, "/layer/animations/hand/keyPath", "transform.rotation.z"));
+    // JSON has no infinity, and nlohmann writes one as null only when it makes text. The JSON is
     // therefore dumped and parsed again before the count is read.
-    EXPECT_EQ(ordered_json::parse(layer.dump())["animations"]["hand"]["repeatCount"], nullptr)
+    EXPECT_TRUE(fieldIs(ordered_json::parse(json.dump()), "/layer/animations/hand/repeatCount", nullptr))
         << "an endless count is written as null";
 }
 
@@ -128,6 +151,7 @@
     });
     Ref<UILabel> label = alloc<UILabel>()->initWithFrame(CGRectZero);
     Ref<UIView> plain = alloc<UIView>()->initWithFrame(CGRectZero);
-    EXPECT_EQ(viewToJson(label.get())["item"]["indicatorName"], "Trivela");
-    EXPECT_FALSE(viewToJson(plain.get()).contains("item"));
+    EXPECT_TRUE(fieldIs(viewToJson(label.get()), "/item/indicatorName", "Trivela"));
+    const ordered_json plainJson = viewToJson(plain.get());
+    EXPECT_FALSE(plainJson.contains("item")) << plainJson.dump(2);
 }
